On the live HLS screen, a playlist check that gets no HTTP response at all (no connection, unknown host, time-out) looks exactly like a check the server answers with 404. Both leave the student on the black cover with the loading picture, so a broken network passes for a lesson whose stream is not running yet.

When a check ends without any HTTP status, the cover should also show the localized NETWORK_ABNORMAL text below the loading picture. The text should go away once a check gets a status again. Covering, pausing, playing and the `statusApplied` signal stay as they are.

The cause sits in the `decide` lambda that judges each playlist check. It reads `HttpStatusCodeAttribute` and reduces everything to one boolean: `live` is true when the status is valid and equals 200, and false otherwise. The comment above that line says so itself: a network error, a time-out and a status such as 404 all count as not live. That is right for deciding whether to play, but it discards the one fact that would tell the student what is wrong.

The two cases call for different behaviour from the person watching. A 404 means the server is there and the stream is not, so waiting is the right thing to do. A check that ends with no status means the request never got an HTTP response, and the student may want to look at the connection. The cover holds only the loading image, so in both cases it suggests that patience is enough.

Take a reply with status 404. Under the present lines `status.isValid()` is true, `status.toInt() == 200` is false, and `apply(false)` runs. Now take a reply whose host cannot be found: it is finished and its status is invalid, so `live` is again false and `apply(false)` runs again. From that point on the two checks cannot be told apart.

I replace the boolean with a small file-local enum, `CheckOutcome`, with the values `Pending`, `Live`, `NotLive` and `NoAnswer`, and a function `outcomeOf` that derives it from the reply. The 404 reply then gives `NotLive`, and the reply without a host gives `NoAnswer`. Both still call `apply(false)`, because `apply` receives `outcome == CheckOutcome::Live`. Only the notice differs: it is hidden for the first reply and shown for the second.

`Pending` takes over the present early return. Today the lambda returns when the reply is not finished and the status is not valid, and `outcomeOf` gives `Pending` for exactly that combination. A valid status decides at once even if the body is still arriving, as it does now. The function tests the status first, so a reply that carries 200 is `Live` whether or not it has finished.

I considered judging by the reply's `error()` instead of by the missing status. Qt also reports HTTP statuses such as 404 as errors, so I would have to sort error codes into server answers and transport failures. The absence of a status says the same thing directly, and it is already the attribute on which this code bases its decision. I also leave `KTReachability` out of it: it probes the REST service's host, which may be reachable while the streaming server is not.

Passing the outcome into `apply` would be the obvious route, but its signature is declared in the class header, and this change should stay within one source file. The same goes for a new member holding the label. So the label is a child of `m_statusView` with an object name, and `showNetworkNotice` looks it up with `findChild`. That runs once per decided check, so the cost of the lookup is of no concern.

The notice has to be updated before `apply` runs. `apply` emits `statusApplied` at its end, and anyone reacting to that signal should find the cover in its final state. With this order, a check that ends without a status makes the notice visible inside the cover first, and then `apply(false)` shows the cover with the notice in place.

Tear-down needs care. `tearDownScreen` sets `m_checking` to false and then aborts a pending reply, which makes the reply finish and runs `decide`. If no status has arrived, that reply now counts as `NoAnswer`, although the network may be perfectly fine and the screen itself ended the request. I therefore touch the notice only while `m_checking` is true, and I extend the comment in `tearDownScreen` to say so.

A check can also be decided before the view is built, in which case `m_statusView` is still null. `showNetworkNotice` accepts a null cover and does nothing then. It also does nothing when the label is not found. If the network is still down at the next check, the notice appears at that point, so nothing has to be remembered in between.

For the position, the loading image is centred on the cover and takes 0.3 of its height. I turn that 0.3 into `kLoadingImageHeight`, so that the image and the notice are placed from the same number. The image ends at (1 + 0.3) / 2 = 0.65 of the height, and the notice starts 24 pixels below that. On a cover 600 pixels high the image still gets 180 pixels and ends at 390, and the notice starts at 414. It takes 0.8 of the width and wraps, with its height coming from the label's size hint.

The label is white because the cover is black, and it starts hidden, so the cover looks as it does now until a check has ended without a status. It belongs to the cover rather than to the content view, so a live answer that hides the cover takes the notice off the screen too. The notice is also hidden explicitly on such an answer, so a later 404 does not bring the old text back. The label is made before the title bar, which therefore stays on top as before.

The text comes from `KTLocalizedString` with the key `NETWORK_ABNORMAL`. A missing key would come back as the key itself, so it still has to be checked that each language's table has it, though it probably does. Reusing that wording saves a new string that would need translating. A toast would be a poor fit here, because it fades out within a few seconds, whereas the condition lasts until a check gets through.

A test should pin three sequences. With a server that refuses connections, after `statusApplied(false)` the cover is shown and the notice is not hidden. With a server that answers 404, `statusApplied(false)` arrives and the notice is hidden. Going from no answer to 404 or to 200 must hide it again, with the 200 also hiding the cover. A fourth case should tear the screen down while a check is pending and verify that the notice stays hidden. The existing expectations about when the cover shows and when the player plays should hold unchanged, because `apply` gets the same boolean for every reply.

@@ -2,9 +2,10 @@
  * Drives the live HLS screen. The constructor starts a self-renewing 5 s beat and queues one
  * immediate check. layoutViews stacks the player view, a black status cover with the loading
  * image, and the title bar, then makes and starts the player. Each check is a GET on the playlist,
- * decided as soon as its status code is known. apply then uncovers and plays, replacing the player
- * if it is stuck, or pauses and covers. tearDownScreen clears m_checking and aborts any pending
- * reply, which stops the beat and makes any late answer a no-op.
+ * decided as soon as its status code is known. A check that ends without any status shows a
+ * network notice under the loading image; any status hides it again. apply then uncovers and plays,
+ * replacing the player if it is stuck, or pauses and covers. tearDownScreen clears m_checking and
+ * aborts any pending reply, which stops the beat and makes any late answer a no-op.
  */
 #include "KTHlsViewController.h"
 
@@ -20,8 +21,69 @@
 #include "shell/views/KTFitImageView.h"
 #include "timetable/KTLessonRouter.h"
 
+#include <QLabel>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// What one check says about the stream, judged by the reply's HTTP status alone.
+enum class CheckOutcome {
+    Pending,  // still running, no status yet
+    Live,     // the playlist answers 200
+    NotLive,  // any other status: the server is there, the stream is not
+    NoAnswer, // ended without a status: no connection, an unknown host, a time-out
+};
+
+CheckOutcome outcomeOf(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        return status.toInt() == 200 ? CheckOutcome::Live : CheckOutcome::NotLive;
+    return reply->isFinished() ? CheckOutcome::NoAnswer : CheckOutcome::Pending;
+}
+
+// The loading image's share of the cover's height; the image is centred on the cover.
+constexpr double kLoadingImageHeight = 0.3;
+
+// The network notice under the image: its share of the cover's width, its distance from the
+// image and its text size.
+constexpr const char *kNetworkNoticeName = "networkNoticeLabel";
+constexpr double kNoticeWidth = 0.8;
+constexpr int kNoticeGap = 24;
+constexpr int kNoticeFontPx = 16;
+
+// Makes the notice on the cover, hidden until a check ends without an answer.
+void makeNetworkNotice(QWidget *cover)
+{
+    auto *notice = new QLabel(KTLocalizedString(QStringLiteral("NETWORK_ABNORMAL")), cover);
+    notice->setObjectName(QString::fromLatin1(kNetworkNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setWordWrap(true);
+    QFont font = notice->font();
+    font.setPixelSize(kNoticeFontPx);
+    notice->setFont(font);
+    // The cover is black.
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(pal);
+    // Example: a cover 600 high has the image end at 390 and the notice start at 414.
+    const double imageBottom = (1 + kLoadingImageHeight) / 2;
+    KTPlacement::place(notice, KTRule().widthOf(kNoticeWidth).centreX().top(imageBottom, kNoticeGap));
+    notice->hide();
+}
+
+// Shows or hides the notice; does nothing before the cover has been made.
+void showNetworkNotice(QWidget *cover, bool shown)
+{
+    if (!cover)
+        return;
+    if (auto *notice = cover->findChild<QLabel *>(QString::fromLatin1(kNetworkNoticeName)))
+        notice->setVisible(shown);
+}
+
+} // namespace
 
 KTBaseViewController *KTHlsViewController::makeScreen(const std::shared_ptr<KTLessonModel> &lesson)
 {
@@ -92,9 +154,11 @@
     m_loadingImageView->setObjectName(QStringLiteral("loadingImageView"));
     KTPlacement::place(m_loadingImageView, [](const QSize &c) {
         // Example: content 600 high gives an image 180 high and 1382 wide, centred.
-        const int h = qRound(0.3 * c.height());
+        const int h = qRound(kLoadingImageHeight * c.height());
         return KTPlacement::centredRect(c, QSize(qRound(2.3028572 * c.height()), h));
     });
+    // A child of the cover, so it goes with the cover when the picture shows.
+    makeNetworkNotice(m_statusView);
     layoutTitleBar();
 
     // The player starts under the cover; the first live answer uncovers it.
@@ -127,8 +191,9 @@
 void KTHlsViewController::tearDownScreen()
 {
     m_checking = false;
-    // Aborting makes the reply finish. decide then runs, and apply returns at once because
-    // m_checking is already false.
+    // Aborting makes the reply finish. decide then runs, but because m_checking is already false
+    // it leaves the network notice alone (this abort says nothing about the network) and apply
+    // returns at once.
     if (m_checkReply)
         m_checkReply->abort();
     KTWatchViewController::tearDownScreen();
@@ -156,21 +221,23 @@
         // then finished) for a reply already decided.
         if (reply != m_checkReply)
             return;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const CheckOutcome outcome = outcomeOf(reply);
         // If headers have come without a status yet, the code waits for more.
-        if (!reply->isFinished() && !status.isValid())
+        if (outcome == CheckOutcome::Pending)
             return;
         m_checkReply = nullptr;
         // Disconnecting before the abort keeps the abort's finished signal from running decide
         // again.
         reply->disconnect(this);
-        // A network error, a timeout or any status other than 200 (say 404) counts as not live and
-        // shows the cover.
-        const bool live = status.isValid() && status.toInt() == 200;
         if (!reply->isFinished())
             reply->abort();
         reply->deleteLater();
-        apply(live);
+        // The notice is settled first, so that whoever hears statusApplied finds the cover complete.
+        if (m_checking)
+            showNetworkNotice(m_statusView, outcome == CheckOutcome::NoAnswer);
+        // A network error, a timeout or any status other than 200 (say 404) counts as not live and
+        // shows the cover.
+        apply(outcome == CheckOutcome::Live);
         // At most one catch-up check runs, however many ticks were missed.
         if (m_tickMissed) {
             m_tickMissed = false;
